The export of a smoothed line spells out the same plain curve data twice: once for an ordinary smoothed line, and once for a smoothed line whose pattern cannot be laid. The two copies even find the number of anchors differently, so a correction to one could easily miss the other. Describe that path data in a single place, with the exported text unchanged in both cases.

EcritBezier ends by writing the smoothed path as plain SVG data: a first line with "M", the first anchor, "C" and two control points, then one line of three points for each middle anchor, then the last anchor alone. TraceComplexeBezier contains the same sequence in the branch taken when CalculeMotifLigne returns false. Only the source of n differs: EcritBezier takes ancres.size(), while TraceComplexeBezier, which receives only the path, recovers it as (P.size() + 2) / 3. Both values are the same number, because CheminBezier is documented to give 3N - 2 points for N anchors. A reader has to work that out before trusting that the two blocks agree, and any change to the line layout has to be made twice.

I move the sequence into one file-local function, EcritCourbeLisse, which takes the writer and the path. It needs no anchor count, because the path alone is enough: the middle anchors are at indices 3, 6 and so on while i + 1 < P.size(), and the last anchor is P.back(). For a path of 3n - 2 points, that bound keeps exactly the values 3k with k + 1 < n, which is the condition of the present loops. A private member would also work, but it would need a declaration in the header for something that uses no state of the line. Having EcritBezier handle the failure of TraceComplexeBezier would mean changing that method's return type, which also reaches the header.

Two anchors give a path of four points. Today n is 2, the loop does not run, and the output is "M p0 C p1 p2" followed by "p3". With the new bound, i starts at 3 and 4 < 4 is false, so the same two lines come out. Three anchors give seven points. Today k = 1 writes p3 p4 p5, and then p6 stands alone. The new loop writes the same triple at i = 3, stops at i = 6 because 7 < 7 is false, and P.back() is p6.

A path of one point must not reach the function, since it reads P[1] and P[2]. EcritBezier already returns earlier when reels.size() is 1, before either branch, so that protection still holds. The drawing-kind guard also matters, because PointPolyStr depends on the current kind. Both calls run while EcritBezier's guard is alive, as the present lines do, so elevation output keeps its coordinates. Texts on curves call EcritBezier directly and go through the same path.

A test should pin the exact lines for a plain smoothed line of two anchors and of three, plus a closed one, where the first anchor is repeated at the end. The fallback deserves a case with a patterned style too. Coincident points probably make CalculeMotifLigne return false, because the pattern is shortened to fit the extent, but that has to be checked in the tracer before relying on it.

@@ -54,6 +54,16 @@
   TFichierSVG* fichier_;
   std::unique_ptr<TFichierSVG> propre_;
 };
+
+// The plain data of a smoothed path of 3n - 2 points, n > 1, its anchors at
+// 0, 3, 6, ...: the first anchor with its two control points, a line for each
+// middle anchor with the two that follow it, then the last anchor alone.
+void EcritCourbeLisse(TFichierSVG& T, const std::vector<TPointTopo>& P) {
+  T.EcritLigneSVG("M " + T.PointPolyStr(P[0]) + " C " + T.PointPolyStr(P[1]) + " " + T.PointPolyStr(P[2]));
+  for (size_t i = 3; i + 1 < P.size(); i += 3)
+    T.EcritLigneSVG(T.PointPolyStr(P[i]) + " " + T.PointPolyStr(P[i + 1]) + " " + T.PointPolyStr(P[i + 2]));
+  T.EcritLigneSVG(T.PointPolyStr(P.back()));
+}
 
 double Diagonale(const std::vector<TPointTopo>& points) {
   double xMin = points[0].X, xMax = xMin, yMin = points[0].Y, yMax = yMin;
@@ -265,13 +275,7 @@
     TraceComplexeBezier(reels, T);
     return;
   }
-  const size_t n = ancres.size();
-  T.EcritLigneSVG("M " + T.PointPolyStr(reels[0]) + " C " + T.PointPolyStr(reels[1]) + " " +
-                  T.PointPolyStr(reels[2]));
-  for (size_t k = 1; k + 1 < n; ++k)
-    T.EcritLigneSVG(T.PointPolyStr(reels[3 * k]) + " " + T.PointPolyStr(reels[3 * k + 1]) + " " +
-                    T.PointPolyStr(reels[3 * k + 2]));
-  T.EcritLigneSVG(T.PointPolyStr(reels[3 * n - 3]));
+  EcritCourbeLisse(T, reels);
 }
 
 void TSVGPolyligne::TraceComplexeBezier(const std::vector<TPointTopo>& P, TFichierSVG& T) const {
@@ -279,12 +283,7 @@
   const drawing::StyleTrace style(UnTrait);
   if (!traceur.CalculeMotifLigne(style, Diagonale(P))) {
     // A pattern that cannot be laid: the curve is written plain.
-    const size_t n = (P.size() + 2) / 3;
-    T.EcritLigneSVG("M " + T.PointPolyStr(P[0]) + " C " + T.PointPolyStr(P[1]) + " " + T.PointPolyStr(P[2]));
-    for (size_t k = 1; k + 1 < n; ++k)
-      T.EcritLigneSVG(T.PointPolyStr(P[3 * k]) + " " + T.PointPolyStr(P[3 * k + 1]) + " " +
-                      T.PointPolyStr(P[3 * k + 2]));
-    T.EcritLigneSVG(T.PointPolyStr(P[3 * n - 3]));
+    EcritCourbeLisse(T, P);
     return;
   }
   CibleSVG cible(T);
